The choice of a glyph for a character of Fonts A, B and C is hard to follow. The fonts to try are listed by bare numbers that only trailing comments explain, with -1 as filler. The kanji fonts, which serve as the last resort, are missing from that list and are reached by a separate branch with its own mapping. Anyone changing the preference order has to piece it together from several places. Make the full order for each printer font readable in one place, by name, with one route to a glyph. Every character must print exactly as it does today.

SystemFontGlyphs::Character decides which bitmap font supplies a character, and today that decision is split. kFontChain gives four numbers per printer font, the loop walks them, and a block after the loop handles what is still missing by going to the kanji fonts. A reader who looks only at kFontChain concludes that Font A ends with entry 8, the 10x20 font, although it really ends with the 24 x 24 kanji font.

The numbers themselves are the second difficulty. They index kFontFiles, and the only link between a 4 in the chain and 8x16rk.pcf.gz is a trailing comment in the table. Font B has three fonts where the others have four, so its row is padded with -1 and the loop has to test for a negative index. Kanji repeats the habit with 7 and 6 written directly into its code, so moving a table entry means finding those literals as well.

The cause of the separate branch is in EncodingIn. Its case for Charset::Jisx0208 returns false, so a kanji font placed in the chain would never yield anything. Character therefore calls JisOf itself, picks kanji font 0 or 2 from the printer font, asks Kanji for the bitmap and squeezes it. All of that is an ordinary step of the search, except that the encoding lookup refuses to take part.

I therefore let EncodingIn answer for JIS X 0208 through JisOf. JisOf gives 0 when a character has no row and cell, so the case stores the value and reports whether it is non-zero. That is the same test the fallback makes now with jis != 0. JisOf is defined further down than EncodingIn, and a declaration ahead of EncodingIn is enough; moving the whole function would only create noise.

With that in place, the kanji fonts can stand at the end of each chain. I name the table positions with the enumerators of FontIndex, in the order of kFontFiles, and FontChain returns the list for one printer font. Font A reads kLatin12x24, kKana12x24, kFixed9x18, kFixed10x20, kKanji24. Fonts B and C both end in kKanji16, which matches the present rule that every printer font except 0 uses kanji font 2.

The chains now have different lengths, four fonts for Font B and five for the others. I could keep a rectangular array and pad it, but that would preserve the sentinel I want to be rid of. A function-local static array of vectors holds rows of unequal length, is built once, and uses containers already in play. I prefer it to a range type such as std::span, because I would first have to check which language standard the build uses.

The other distinction in the loop is how a glyph reaches the cell. At present a bool named fills selects between Resized and plain InCell, and the squeezing of kanji is a third way known only to the fallback. Three ways do not fit in a bool, so the table carries a Fit value instead: Centred by default, Filled for 9x18 and 10x20, and Squeezed for the two kanji files.

I keep Fit with the font file and not with the chain entry. The present flag already belongs to the file, and 10x20 fills the cell in all three chains. Repeating the value at each use would allow combinations that nobody wants yet. The helper Laid then switches on Fit and returns the finished bitmap, so the loop in Character only has to find a glyph and hand it over.

A kanji passes through two cells on its way. Today Kanji lays it in KanjiCell, and Character then squeezes that bitmap into FontCell. Laid has to keep the intermediate step, because laying the glyph directly in the narrower cell would cut it. I take the cell from KanjiCell, with 2 for kKanji16 and 0 for kKanji24. The box used for Filled, built from the glyph's advance and the font's ascent and descent, is probably equal to it, but I do not want to depend on that.

Take 亜, U+4E9C, whose JIS code is 3021h, in Font A. Under the present lines the four chain entries presumably have no glyph for it, the loop ends with bitmap empty, and the fallback computes 0x3021, calls Kanji(0, 0x3021) and squeezes 24 x 24 dots into 12 x 24. Under the new lines the first four fonts fail in the same way, the fifth is kKanji24, EncodingIn yields 0x3021, and Laid performs the same placement in 24 x 24 and the same squeeze into 12 x 24.

A Greek alpha, U+03B1, shows the other route. In Font A it lies outside Latin-1 and katakana, so the third entry, 9x18, most likely supplies it. Today the fills flag leads to a box of the font's own size and then to Resized; tomorrow Fit::Filled leads to the same two calls with the same arguments. In Font B the first entry is 9x15, which is Centred, so the glyph still goes through InCell alone.

Drawn characters need care, because DrawnGlyph runs first and wins over every font. The present loop skips each entry with continue once bitmap is set. The new loop breaks as soon as bitmap is set, which covers both a drawn character and a glyph found in the previous round. If no font has the character, including the case where a kanji file did not load, bitmap stays null and that null is cached as before.

One internal effect does change. The old fallback left the unsqueezed kanji in m_cache as a side effect of calling Kanji, whereas the new route stores only the squeezed result. A later Kanji call for that code builds its bitmap then, from the same glyph and cell, so callers get the same dots. Kanji itself keeps its cache key, 8 plus the index in the upper half, which stays clear of the fonts 0 to 2 in Character's keys; I note that beside it.

The best check is a comparison across the three fonts and every character the code pages can produce, with each bitmap equal to what the present code gives. As a lasting test, Character(0, U+4E9C) should be 12 x 24, and no row inked in Kanji(0, 0x3021) may come out empty in it. Fonts B and C deserve the same check against kanji font 2. The order of FontIndex must still follow kFontFiles by hand, and such tests would probably expose a mismatch at once.

@@ -32,31 +32,57 @@
 
 namespace {
 
+// How a glyph is brought into the cell of a character font.
+enum class Fit {
+    Centred,   // dot for dot, the font's box centred
+    Filled,    // enlarged or reduced to fill the cell
+    Squeezed,  // laid in its kanji cell, then reduced with no stroke lost
+};
+
 // The fonts, by file name, and which characters each serves.
 enum class Charset { Latin1, Unicode, Jisx0201, Jisx0208 };
 struct FontFile {
     const char* name;
     Charset charset;
-    bool fills = false;  // its glyphs are enlarged or reduced to fill the printer's cell
+    Fit fit = Fit::Centred;
 };
 constexpr FontFile kFontFiles[] = {
-    {"12x24.pcf.gz", Charset::Latin1},         // 0
-    {"12x24rk.pcf.gz", Charset::Jisx0201},     // 1
-    {"9x18.pcf.gz", Charset::Unicode, true},   // 2
-    {"9x15.pcf.gz", Charset::Unicode},         // 3
-    {"8x16rk.pcf.gz", Charset::Jisx0201},      // 4
-    {"8x16.pcf.gz", Charset::Latin1},          // 5
-    {"jiskan24.pcf.gz", Charset::Jisx0208},    // 6
-    {"jiskan16.pcf.gz", Charset::Jisx0208},    // 7
-    {"10x20.pcf.gz", Charset::Unicode, true},  // 8: Arabic and what the others lack
-};
-
-// Per printer font, the font files tried in order.
-constexpr std::array<std::array<int, 4>, 3> kFontChain = {{
-    {0, 1, 2, 8},   // Font A
-    {3, 4, 8, -1},  // Font B
-    {5, 4, 3, 8},   // Font C
-}};
+    {"12x24.pcf.gz", Charset::Latin1},
+    {"12x24rk.pcf.gz", Charset::Jisx0201},
+    {"9x18.pcf.gz", Charset::Unicode, Fit::Filled},
+    {"9x15.pcf.gz", Charset::Unicode},
+    {"8x16rk.pcf.gz", Charset::Jisx0201},
+    {"8x16.pcf.gz", Charset::Latin1},
+    {"jiskan24.pcf.gz", Charset::Jisx0208, Fit::Squeezed},
+    {"jiskan16.pcf.gz", Charset::Jisx0208, Fit::Squeezed},
+    {"10x20.pcf.gz", Charset::Unicode, Fit::Filled},  // Arabic and what the others lack
+};
+
+// The places of the fonts in kFontFiles, in its order.
+enum FontIndex : std::size_t {
+    kLatin12x24,
+    kKana12x24,
+    kFixed9x18,
+    kFixed9x15,
+    kKana8x16,
+    kLatin8x16,
+    kKanji24,
+    kKanji16,
+    kFixed10x20,
+};
+
+// Per printer font, the fonts tried in order. The kanji fonts come last, for what only they
+// have: the kanji of dates and addresses and the postal mark of the Katakana page.
+const std::vector<FontIndex>& FontChain(int font) {
+    static const std::array<std::vector<FontIndex>, 3> chains = {{
+        {kLatin12x24, kKana12x24, kFixed9x18, kFixed10x20, kKanji24},  // Font A
+        {kFixed9x15, kKana8x16, kFixed10x20, kKanji16},                // Font B
+        {kLatin8x16, kKana8x16, kFixed9x15, kFixed10x20, kKanji16},    // Font C
+    }};
+    return chains[std::size_t(font)];
+}
+
+std::uint16_t JisOf(char32_t unicode);
 
 // The encoding of `unicode` in a font of `charset`; false when it has none there.
 bool EncodingIn(Charset charset, char32_t unicode, std::uint32_t* encoding) {
@@ -75,7 +101,8 @@
             *encoding = unicode;
             return unicode < 0x7F && unicode != 0x5C && unicode != 0x7E;
         case Charset::Jisx0208:
-            return false;
+            *encoding = JisOf(unicode);
+            return *encoding != 0;
     }
     return false;
 }
@@ -128,6 +155,26 @@
     return out;
 }
 
+// A glyph of the font at `index` in `cell`, a character font's, as the font's Fit says.
+std::unique_ptr<CellBitmap> Laid(const PcfFont& font, const PcfGlyph& glyph, FontIndex index,
+                                 CellSize cell) {
+    switch (kFontFiles[index].fit) {
+        case Fit::Centred:
+            break;
+        case Fit::Filled: {
+            // Greek, Cyrillic, Arabic and the other scripts beyond Latin-1 fill the cell as its
+            // own glyphs do: misc-fixed 9x18 enlarged by a third in Font A, 10x20 to any cell.
+            const CellSize box{glyph.advance, font.Ascent() + font.Descent()};
+            return std::make_unique<CellBitmap>(Resized(*InCell(font, glyph, box), cell));
+        }
+        case Fit::Squeezed: {
+            const CellSize kanji = KanjiCell(index == kKanji16 ? 2 : 0);
+            return std::make_unique<CellBitmap>(Squeezed(*InCell(font, glyph, kanji), cell));
+        }
+    }
+    return InCell(font, glyph, cell);
+}
+
 // The JIS X 0208 row and cell (2121h ...) of `unicode`; 0 when it has none.
 std::uint16_t JisOf(char32_t unicode) {
     const QByteArray code = cp932::Encode(QString::fromUcs4(&unicode, 1));
@@ -197,37 +244,17 @@
         return it->second.get();
     }
     std::unique_ptr<CellBitmap> bitmap = DrawnGlyph(unicode, FontCell(font));
-    for (const int index : kFontChain[std::size_t(font)]) {
-        if (index < 0 || bitmap) {
-            continue;
+    for (const FontIndex index : FontChain(font)) {
+        if (bitmap) {
+            break;
         }
         std::uint32_t encoding = 0;
-        const PcfFont& pcf = *m_fonts[std::size_t(index)];
+        const PcfFont& pcf = *m_fonts[index];
         if (!EncodingIn(kFontFiles[index].charset, unicode, &encoding)) {
             continue;
         }
         if (const PcfGlyph* glyph = pcf.Glyph(encoding); glyph != nullptr) {
-            // Greek, Cyrillic, Arabic and the other scripts beyond Latin-1 fill the cell as its
-            // own glyphs do: misc-fixed 9x18 enlarged by a third in Font A, 10x20 to any cell.
-            if (kFontFiles[index].fills) {
-                const CellSize box{glyph->advance, pcf.Ascent() + pcf.Descent()};
-                bitmap = std::make_unique<CellBitmap>(
-                    Resized(*InCell(pcf, *glyph, box), FontCell(font)));
-            } else {
-                bitmap = InCell(pcf, *glyph, FontCell(font));
-            }
-            break;
-        }
-    }
-    if (!bitmap) {
-        // What only the kanji fonts have (the kanji of dates and addresses and the postal mark
-        // of the Katakana page): the kanji glyph squeezed into the cell, 24 x 24 in Font A's,
-        // 16 x 16 in Font B's and Font C's.
-        const int kanjiFont = font == 0 ? 0 : 2;
-        if (const std::uint16_t jis = JisOf(unicode); jis != 0) {
-            if (const CellBitmap* kanji = Kanji(kanjiFont, jis); kanji != nullptr) {
-                bitmap = std::make_unique<CellBitmap>(Squeezed(*kanji, FontCell(font)));
-            }
+            bitmap = Laid(pcf, *glyph, index, FontCell(font));
         }
     }
     return (m_cache[key] = std::move(bitmap)).get();
@@ -237,7 +264,8 @@
     if (m_fonts.empty()) {
         return nullptr;
     }
-    const int index = kanjiFont == 2 ? 7 : 6;
+    const FontIndex index = kanjiFont == 2 ? kKanji16 : kKanji24;
+    // Clear of the keys of Character, whose upper half is the font, 0 to 2.
     const std::uint64_t key = std::uint64_t(8 + index) << 32 | jis;
     if (const auto it = m_cache.find(key); it != m_cache.end()) {
         return it->second.get();
